The address in the update notice can only be opened, not copied, so a user who wants it in another browser or on another machine has to retype it. A right click on the link should offer to copy the address to the clipboard, and should no longer count as a click that opens the download page.

LinkLabel has one reaction to the mouse buttons. mouseReleaseEvent checks that the release position lies inside rect() and then calls click_(), without looking at which button was released. A right click therefore acts as a request for the download page, and the label has no way to hand its text to the clipboard.

I put the copy command in a context menu on the label itself, because the label already holds the address as text() and needs no new callback from the window. Making the text selectable with the mouse would be an alternative, but dragging a selection and releasing inside the label would also satisfy the rect() check and run click_(). A menu keeps the two actions apart.

The menu alone is not enough, because some platforms deliver the context menu event after the right button is released. The release handler would then call click_() before the menu could appear. So the handler has to skip Qt::RightButton, and I leave the other buttons as they are. I open the menu with popup() rather than exec(), so that no nested event loop runs inside a label whose window may be closed meanwhile, and the menu deletes itself when it closes. Its parent is window() and not the label, since a style sheet set on the label would also colour a child menu, and the hover callback probably sets one.

For a right-button release in the middle of the label, the present condition is true and click_() runs; with the button check it is false and nothing opens. A left-button release at the same point runs click_() in both cases, and one outside the rectangle runs it in neither. A test should pin down that a right click leaves the open callback uncalled, that a left click still calls it, and that triggering the menu's action puts exactly the link's text on the clipboard.

@@ -7,15 +7,20 @@
  */
 #include "net/qt/frm_update.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The link: reports the pointer entering and leaving it, and clicks.
+// The link: reports the pointer entering and leaving it, and clicks. A right click is not reported;
+// it offers to copy the address.
 class LinkLabel : public QLabel {
 public:
     // hover gets true on enter and false on leave. click runs only when a release lands inside the
@@ -35,8 +40,16 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         QLabel::mouseReleaseEvent(e);
         // A press on the label that is dragged off and released outside its rectangle is not a
-        // click.
-        if (rect().contains(e->position().toPoint())) click_();
+        // click. The right button belongs to the context menu.
+        if (e->button() != Qt::RightButton && rect().contains(e->position().toPoint())) click_();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // A child of the window, not of the label: the label's style sheet would colour the menu.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy link address"), this,
+                        [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(e->globalPos());
     }
 
 private:
